The preparer tests write the expected upload details as string maps by hand. The same two or three key and value pairs recur through the cases, so the fallback table is mostly boilerplate, and it is hard to see which outcome a case expects. The expectations should state the outcome directly: a converted copy, the stored file as it is, or a fallback with its reason. The structured report test checks just the fallback reason, although its name says that the file is sent as it is. It should also check the recorded source and the fallback flag.

The preparer records how it made a candidate ready in three details: upload_source, compression_fallback and compression_fallback_reason. The tests compare those through preparationKeys, which keeps a key only when details contains it. The left side of each comparison is therefore short. The right side is a hand-written QMap<QString, QString>, and that is the part that reads badly.

There are really only three shapes among those maps that are not empty. A converted copy gives converted with a false flag, and the stored file sent without a fallback gives original with a false flag. A fallback gives original, a true flag and a reason. In the third shape only the reason varies, yet each fallback expectation spells out all three pairs.

The table in the fallback test suffers most. Its seven cases differ in the scripted path, the scripted error and the outcome, but each of the five fallback cases spends three lines on the map, and two of those lines are identical from case to case. To find the difference between "only white space" and "white space with an error", a reader has to look past the repeated pairs to the last string. The repetition is also fragile: a mistyped key in one literal produces a failure that looks like a preparer fault.

I want the expected side to say which outcome it is. Three small static functions beside preparationKeys do that: convertedCopyKeys, storedFileKeys and fallbackKeys, the last taking the reason. The names end in Keys because they return what preparationKeys would return for that outcome, so the two sides of a comparison visibly belong together. Each table row then reads as name, path, error and outcome, and most rows fit on one line.

I considered turning the details into a small struct with an enum for the source and an optional reason, and comparing those. That would need a conversion from the strings, and the conversion would have to decide what to do with an unknown or absent value. The map comparison already treats an absent key as a difference, and it keeps the recorded strings themselves under test. A single function with a source, a flag and an optional reason would be shorter, but its calls would allow combinations that these tests never expect, such as a converted copy with a fallback reason, and a bare boolean argument says little at the call. Three named functions avoid both problems.

The reason stays a plain string argument rather than becoming a constant. The reason text is what distinguishes the fallback cases, so it should stand in the row where a reader compares it with the scripted answer. Inside fallbackKeys it goes through QLatin1String, as the keys in preparationKeys do. The string literals in the other pairs convert to QString just as they do in the present maps.

For an input where nothing should change, take the row "white space with an error", with path " " and error "failed". Today its expected map holds upload_source original, compression_fallback true and compression_fallback_reason conversion_error. With fallbackKeys("conversion_error") it holds the same three pairs. The row "the stored file itself" expects original and false today, and storedFileKeys() gives exactly those two pairs without a reason. That missing reason matters, because the comparison would then fail if the preparer recorded one where no fallback happened.

The structured report test is the one place where the check becomes stronger. It reads only compression_fallback_reason and compares it with conversion_error. Suppose the details said upload_source converted and compression_fallback false, together with that reason: the present check would pass, although the test is named AFileTheConverterCannotReadIsSentAsItIs. Comparing preparationKeys with fallbackKeys("conversion_error") rejects those details, because the source must be original and the flag must be true.

That stronger check should hold with the program as it stands. The converter's contract says that a structured report returns no path and sets a reason, which is the same kind of answer as the scripted row "nothing with an empty error". That row already expects original, true and conversion_error, so the real converter's failure should lead to the same three details. The reason is still compared for equality, so nothing that is checked today is lost.

The test where the stored file vanishes during a failed conversion uses the same fallback map, although its result is a missing file and the keys come from result.details instead of ready. The expectation is the same outcome, so fallbackKeys("conversion_error") fits there too. It also makes the point of that test plainer: the details still describe the fallback even though there is no longer anything to send.

The row with the dot segment and the row with nowhere.dcm stay spread over several lines, since their paths are built by expressions and would make a single line too long. The order of the rows, their names, and their scripted paths and errors all stay, because SCOPED_TRACE uses the name and the loop assigns the other two to the converter. The keys member of the table keeps its type, so a row can take the returned map directly. In the plain assertions the extra parentheses around the map go away, since a function call has no commas outside its own parentheses to confuse the macro.

The risk here is that a shared expectation is wrong in one place and so wrong for every test that uses it. Since the functions hold fixed strings and do not call the preparer, such a mistake would show as failing comparisons rather than hide a fault. What the tests should pin down is the complete set of preparation keys for each outcome: two pairs when there is no fallback, and three with the exact reason when there is one. No production code needs to change for this, and the converter's scripted answers stay as they are.

@@ -76,6 +76,21 @@
         }
         return keys;
     }
+    // What preparationKeys gives for each outcome of a preparation; only a fallback has a reason.
+    static QMap<QString, QString> convertedCopyKeys()
+    {
+        return {{"upload_source", "converted"}, {"compression_fallback", "false"}};
+    }
+    static QMap<QString, QString> storedFileKeys()
+    {
+        return {{"upload_source", "original"}, {"compression_fallback", "false"}};
+    }
+    static QMap<QString, QString> fallbackKeys(const char* reason)
+    {
+        return {{"upload_source", "original"},
+                {"compression_fallback", "true"},
+                {"compression_fallback_reason", QLatin1String(reason)}};
+    }
 };
 
 QString transferSyntaxOf(const QString& path)
@@ -110,8 +125,7 @@
     ASSERT_TRUE(prepared.cleanupURL.has_value());
     EXPECT_EQ(prepared.uploadURL, *prepared.cleanupURL);
     EXPECT_NE(prepared.uploadURL, context.candidate.fileURL);
-    EXPECT_EQ(preparationKeys(prepared.details),
-              (QMap<QString, QString>{{"upload_source", "converted"}, {"compression_fallback", "false"}}));
+    EXPECT_EQ(preparationKeys(prepared.details), convertedCopyKeys());
     EXPECT_EQ(prepared.sopInstanceUIDs, QStringList{uid});
     // The copy must carry the transfer syntax UID this test expects, read back from the written
     // file.
@@ -141,8 +155,7 @@
     ASSERT_FALSE(result.isMissingFile());
     EXPECT_EQ(result.ready->uploadURL, context.candidate.fileURL);
     EXPECT_FALSE(result.ready->cleanupURL.has_value());
-    EXPECT_EQ(preparationKeys(result.ready->details),
-              (QMap<QString, QString>{{"upload_source", "original"}, {"compression_fallback", "false"}}));
+    EXPECT_EQ(preparationKeys(result.ready->details), storedFileKeys());
     EXPECT_EQ(converter.calls, 0);
 }
 
@@ -162,44 +175,19 @@
         std::optional<QString> errorText;
         QMap<QString, QString> keys;
     } cases[] = {
-        {"the stored file itself",
-         stored,
-         std::nullopt,
-         {{"upload_source", "original"}, {"compression_fallback", "false"}}},
+        {"the stored file itself", stored, std::nullopt, storedFileKeys()},
         {"the stored file through a dot segment",
          storedFolder + QStringLiteral("/./") + QFileInfo(stored).fileName(),
          std::nullopt,
-         {{"upload_source", "original"}, {"compression_fallback", "false"}}},
-        {"only white space",
-         QStringLiteral(" \n\t"),
-         std::nullopt,
-         {{"upload_source", "original"},
-          {"compression_fallback", "true"},
-          {"compression_fallback_reason", "empty_conversion_result"}}},
-        {"white space with an error",
-         QStringLiteral(" "),
-         QStringLiteral("failed"),
-         {{"upload_source", "original"},
-          {"compression_fallback", "true"},
-          {"compression_fallback_reason", "conversion_error"}}},
-        {"nothing with an empty error",
-         std::nullopt,
-         QString(),
-         {{"upload_source", "original"},
-          {"compression_fallback", "true"},
-          {"compression_fallback_reason", "conversion_error"}}},
-        {"nothing at all",
-         std::nullopt,
-         std::nullopt,
-         {{"upload_source", "original"},
-          {"compression_fallback", "true"},
-          {"compression_fallback_reason", "empty_conversion_result"}}},
+         storedFileKeys()},
+        {"only white space", QStringLiteral(" \n\t"), std::nullopt, fallbackKeys("empty_conversion_result")},
+        {"white space with an error", QStringLiteral(" "), QStringLiteral("failed"), fallbackKeys("conversion_error")},
+        {"nothing with an empty error", std::nullopt, QString(), fallbackKeys("conversion_error")},
+        {"nothing at all", std::nullopt, std::nullopt, fallbackKeys("empty_conversion_result")},
         {"a path where no file is",
          home.filePath(QStringLiteral("nowhere.dcm")),
          std::nullopt,
-         {{"upload_source", "original"},
-          {"compression_fallback", "true"},
-          {"compression_fallback_reason", "converted_file_missing"}}},
+         fallbackKeys("converted_file_missing")},
     };
     // From here every call returns the scripted answer instead of converting.
     converter.real = false;
@@ -227,8 +215,7 @@
     ASSERT_FALSE(result.isMissingFile());
     // The real converter fails on this file, so the reason is conversion_error rather than an
     // empty result.
-    EXPECT_EQ(result.ready->details.value(QStringLiteral("compression_fallback_reason")),
-              QStringLiteral("conversion_error"));
+    EXPECT_EQ(preparationKeys(result.ready->details), fallbackKeys("conversion_error"));
 }
 
 TEST_F(StoreUploadCandidatePreparerTest, AStoredFileThatIsGoneIsReportedOnce)
@@ -261,10 +248,7 @@
     duringConversion = [&context] { QFile::remove(context.candidate.fileURL); };
     const CandidatePreparationResult result = prepare(context);
     ASSERT_TRUE(result.isMissingFile());
-    EXPECT_EQ(preparationKeys(result.details),
-              (QMap<QString, QString>{{"upload_source", "original"},
-                                      {"compression_fallback", "true"},
-                                      {"compression_fallback_reason", "conversion_error"}}));
+    EXPECT_EQ(preparationKeys(result.details), fallbackKeys("conversion_error"));
     const QList<GatewayLogEvent> missing = eventsOf(GatewayLogAction::uploadCandidateFileMissing);
     ASSERT_EQ(missing.size(), 1);
     // The logged event carries the fallback details as well.
